Two test tables for the convert commands are hard to read. The rows of wavToMp3AsksOnlyWhenTheMp3IsThere and targetNameGetsItsExtensionAndIsAskedAbout carry bare true and false values, so a reader has to count columns to learn which command runs, what happens to the WAV and how a question is answered. The second table can also describe an overwrite answer for a file that is not there. Make those rows say what they mean, and leave no way to write that contradictory row. Row names, prompts, expected texts and checks must stay as they are.

Both tables describe their cases with bool columns. In the first, the columns are deleteWav and viewFolder, and its two rows end in true, true and false, false. In the second, wavToMp3 comes first, then the typed name and the target, then exists and overwrite. A row such as "the WAV is there, No" therefore reads as false, two names, true, false. Nothing on that line says which of the three flags is which.

The row names help, but they do not settle it. "the MP3 is there, Yes" has three values of true around its two names, and I have to go back to the addColumn lines to learn that the first selects the command and the last is the answer to the question. These tables exist to be read as a list of cases, so this is the wrong place to save on words.

There is also a risk beyond reading. Qt Test checks that a value streamed into a row has the type of its column, but two neighbouring bool columns have the same type. If someone swaps exists and overwrite while adding a row, the table still compiles and passes that check, and the row quietly describes another situation.

The exists and overwrite pair has a further fault: it has four combinations for three situations. When there is no earlier file, no overwrite question is asked, so the overwrite value has no meaning of its own. The four rows without an earlier file fill it with false. A row with exists false and overwrite true would be accepted, and its scripted Yes would probably go to whatever Yes/No question comes next.

I therefore want three small scoped enumerations. Command has WavToMp3 and Mp3ToWav. SourceWav has Kept and Trashed, for the WAV in the first table. EarlierFile has None, Kept and Overwritten, and it takes the place of both exists and overwrite. The contradictory combination then cannot be written, because no enumerator stands for it.

The answer about viewing the folder needs no new type. Prompts already has an Answer enumeration with Yes, No and Cancel, and Yes and No are exactly the words I want in the row. Cancel would make no sense there. If someone used it, the comparison with Yes would treat it as a No, which is harmless, and I prefer that to a fourth type that repeats two of the same words.

I considered keeping the bools and putting a comment beside each value. That helps the reader a little, but a comment can drift from its value, the swap still compiles and the contradictory row remains possible. I also considered a QString column holding words like "overwritten". A misspelt word would only show up at run time, if at all, whereas a misspelt enumerator does not compile.

The _s literals in these rows mean the tests build with Qt 6, where addColumn and QFETCH accept an enumeration without a Q_DECLARE_METATYPE line. The types can therefore sit next to the dialog filters as plain declarations, with a short comment on the enumerators whose meaning is not obvious. Both the table functions and the test functions come after that point, so both can use them.

In the first test I turn the two fetched values back into deleteWav and viewFolder straight away, as const bools. Opt::DeleteWavAfterMp3 is set from deleteWav ? 1 : 0, and the later checks probably depend on the same two facts, where a yes or no is the natural form. For "view the folder, delete the WAV", the present row gives deleteWav true and viewFolder true. The new row holds SourceWav::Trashed and Prompts::Answer::Yes, which give the same two values, so the option is still set to 1.

In the second test I derive exists once, as earlier being anything other than EarlierFile::None, because the test asks that question in more than one place. The scripted answer becomes a comparison with EarlierFile::Overwritten. For "the MP3 is there, Yes", today's values are wavToMp3 true, exists true and overwrite true, so command10 runs with a scripted answer of true. With Command::WavToMp3 and EarlierFile::Overwritten the same command runs with the same answer, and the branch for a refused overwrite is skipped as before.

"the WAV is there, No" takes the other path. Today it has wavToMp3 false, exists true and overwrite false, so the source is in.mp3, command12 runs, the question is expected and the test enters the branch that wants lastConversionId() to be 0. The new values Command::Mp3ToWav and EarlierFile::Kept choose the same source, the same command and the same branch. For "bare name gets .mp3", EarlierFile::None gives exists false and a scripted answer of false, just as the present row does.

The choice between command10 and command12 becomes a switch over Command. With only two values an if would also do, but a switch without a default lets the compiler warn if an enumerator is added and not handled. The name of the source file stays a conditional expression, since it only picks between in.wav and in.mp3.

The check on the questions can also be more direct. Today a conditional expression builds either a list with the overwrite text or an empty list, and directly after it an if on the same exists checks the title and the icon. I want one if with an else: with an earlier file, the text, the title "Confirmation" and the question icon are compared together; without one, the list has to be empty. Both comparisons of the list remain, so a stray question in a row without an earlier file still fails the test.

What has to hold afterwards is that the tables cover the same ground. All nine rows keep their names, which matters to anyone who runs a single row by name, and every typed name and target stays as it is. I keep the comment that explains the extension rule, because it is still true. I add no new cases, so that a failure after this work can only come from the translation of a row and not from an untested expectation about the commands.

@@ -55,6 +55,25 @@
 // MP3 to WAV also opens the FLAC and Opus files Vorlin makes.
 const QString compressedFilter = u"Mp3 Files (*.mp3);;FLAC and Opus Files (*.flac *.opus);;mp3 Files (*.*)"_s;
 
+// The command a row of a test table runs.
+enum class Command {
+    WavToMp3, // command10
+    Mp3ToWav, // command12
+};
+
+// What becomes of the WAV the user chose once its MP3 is made.
+enum class SourceWav {
+    Kept,
+    Trashed, // Opt::DeleteWavAfterMp3 is on
+};
+
+// The file that has the target's name before the command runs.
+enum class EarlierFile {
+    None,
+    Kept,        // it is there, and the overwrite question is answered No
+    Overwritten, // it is there, and the overwrite question is answered Yes
+};
+
 } // namespace
 
 class TestConvertCommands : public QObject
@@ -130,16 +149,18 @@
 
 void TestConvertCommands::wavToMp3AsksOnlyWhenTheMp3IsThere_data()
 {
-    QTest::addColumn<bool>("deleteWav");
-    QTest::addColumn<bool>("viewFolder");
-    QTest::newRow("view the folder, delete the WAV") << true << true;
-    QTest::newRow("keep the WAV, do not view") << false << false;
+    QTest::addColumn<SourceWav>("sourceWav");
+    QTest::addColumn<Prompts::Answer>("viewAnswer"); // to the question about viewing the file
+    QTest::newRow("view the folder, delete the WAV") << SourceWav::Trashed << Prompts::Answer::Yes;
+    QTest::newRow("keep the WAV, do not view") << SourceWav::Kept << Prompts::Answer::No;
 }
 
 void TestConvertCommands::wavToMp3AsksOnlyWhenTheMp3IsThere()
 {
-    QFETCH(bool, deleteWav);
-    QFETCH(bool, viewFolder);
+    QFETCH(SourceWav, sourceWav);
+    QFETCH(Prompts::Answer, viewAnswer);
+    const bool deleteWav = sourceWav == SourceWav::Trashed;
+    const bool viewFolder = viewAnswer == Prompts::Answer::Yes;
     m_options->setOption(Opt::AutoConvertMp3, 1);
     m_options->setOption(Opt::DeleteWavAfterMp3, deleteWav ? 1 : 0);
     QVERIFY(QDir(m_dir->path()).mkpath(u"in put"_s));
@@ -299,37 +320,41 @@
 
 void TestConvertCommands::targetNameGetsItsExtensionAndIsAskedAbout_data()
 {
-    QTest::addColumn<bool>("wavToMp3");
-    QTest::addColumn<QString>("typed");  // in the save dialog
-    QTest::addColumn<QString>("target"); // the file the encoder is to write
-    QTest::addColumn<bool>("exists");    // a file of the target's name is there already
-    QTest::addColumn<bool>("overwrite"); // the answer to the question
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("typed");       // in the save dialog
+    QTest::addColumn<QString>("target");      // the file the encoder is to write
+    QTest::addColumn<EarlierFile>("earlier"); // what has the target's name already
     // An extension is added only when the file's own name has no dot, so the dot in my.dir does
     // not count; an existing file is looked for under the name after the extension is added, so
     // the bare name out finds out.mp3.
-    QTest::newRow("bare name gets .mp3") << true << u"out"_s << u"out.mp3"_s << false << false;
-    QTest::newRow("bare name gets .wav") << false << u"out"_s << u"out.wav"_s << false << false;
-    QTest::newRow("an extension is kept") << true << u"out.v1"_s << u"out.v1"_s << false << false;
+    QTest::newRow("bare name gets .mp3")
+        << Command::WavToMp3 << u"out"_s << u"out.mp3"_s << EarlierFile::None;
+    QTest::newRow("bare name gets .wav")
+        << Command::Mp3ToWav << u"out"_s << u"out.wav"_s << EarlierFile::None;
+    QTest::newRow("an extension is kept")
+        << Command::WavToMp3 << u"out.v1"_s << u"out.v1"_s << EarlierFile::None;
     QTest::newRow("a dotted folder is no extension")
-        << true << u"my.dir/out"_s << u"my.dir/out.mp3"_s << false << false;
+        << Command::WavToMp3 << u"my.dir/out"_s << u"my.dir/out.mp3"_s << EarlierFile::None;
     QTest::newRow("the MP3 the bare name stands for is there, No")
-        << true << u"out"_s << u"out.mp3"_s << true << false;
-    QTest::newRow("the MP3 is there, Yes") << true << u"out.mp3"_s << u"out.mp3"_s << true << true;
-    QTest::newRow("the WAV is there, No") << false << u"out"_s << u"out.wav"_s << true << false;
+        << Command::WavToMp3 << u"out"_s << u"out.mp3"_s << EarlierFile::Kept;
+    QTest::newRow("the MP3 is there, Yes")
+        << Command::WavToMp3 << u"out.mp3"_s << u"out.mp3"_s << EarlierFile::Overwritten;
+    QTest::newRow("the WAV is there, No")
+        << Command::Mp3ToWav << u"out"_s << u"out.wav"_s << EarlierFile::Kept;
 }
 
 void TestConvertCommands::targetNameGetsItsExtensionAndIsAskedAbout()
 {
-    QFETCH(bool, wavToMp3);
+    QFETCH(Command, command);
     QFETCH(QString, typed);
     QFETCH(QString, target);
-    QFETCH(bool, exists);
-    QFETCH(bool, overwrite);
+    QFETCH(EarlierFile, earlier);
+    const bool exists = earlier != EarlierFile::None;
     QVERIFY(useFakeLame(m_dir->path(), u"fake-lame-argv.sh"_s, m_path));
     const QString argvFile = tmp(u"argv.txt"_s);
     qputenv("VORLIN_FAKE_LAME_ARGV", QFile::encodeName(argvFile));
     QVERIFY(QDir(m_dir->path()).mkpath(u"my.dir"_s));
-    const QString source = tmp(wavToMp3 ? u"in.wav"_s : u"in.mp3"_s);
+    const QString source = tmp(command == Command::WavToMp3 ? u"in.wav"_s : u"in.mp3"_s);
     QFile sourceFile(source);
     QVERIFY(sourceFile.open(QIODevice::WriteOnly));
     // The fake does not read the source, so any content will do.
@@ -342,24 +367,29 @@
         old.write("the user's earlier file");
     }
     m_prompts.fileNames = {source, tmp(typed)};
-    m_prompts.answers = {overwrite};
-
-    if (wavToMp3)
+    m_prompts.answers = {earlier == EarlierFile::Overwritten};
+
+    switch (command) {
+    case Command::WavToMp3:
         m_commands->command10();
-    else
+        break;
+    case Command::Mp3ToWav:
         m_commands->command12();
+        break;
+    }
 
     // The check runs as soon as the command returns, before any result message, so the overwrite
     // question is the only text there can be.
     const QStringList questions = m_prompts.texts();
-    QCOMPARE(questions,
-             exists ? QStringList{u"The file exists, would you like to overwrite it?"_s} : QStringList{});
     if (exists) {
+        QCOMPARE(questions, QStringList{u"The file exists, would you like to overwrite it?"_s});
         QCOMPARE(m_prompts.asked.last().title, u"Confirmation"_s);
         QCOMPARE(m_prompts.asked.last().icon, Prompts::Icon::Question);
+    } else {
+        QCOMPARE(questions, QStringList{});
     }
     // After a No, nothing is converted and the earlier file keeps its bytes.
-    if (exists && !overwrite) {
+    if (earlier == EarlierFile::Kept) {
         QCOMPARE(m_runner->lastConversionId(), 0);
         QFile old(tmp(target));
         QVERIFY(old.open(QIODevice::ReadOnly));
